The scan benchmark prints what each case found and how long it took beside its target, but it never says whether either is right. A scan that settles on the wrong framing, finds a balance where none answers, or overruns its target looks like any other result unless somebody compares the figures by eye.

Have the benchmark point out each case whose speed, framing or way of being heard (asked or streaming) is not what the simulator was set up for, and each case over its target. It should end with a count of good cases and the names of the others, including cases whose simulator did not start. Existing result lines stay.

The benchmark starts the simulator once per case, runs a scan against it and prints one result line. That line receives `s` and `c.targetS` as two figures for a person to compare, and `found` only as text. No statement compares `s` with the target or the finding with the case. The table holds the name, the arguments and the target, so the setting that should come out exists only as words in the name and as simulator arguments.

This matters because a scan can be quick and wrong. Suppose the "1200 7O1" case settles on 1200 baud 7E1 after 3.10 s. Today the run prints that finding with 3.10 against a target of 5 and moves on, and the time looks good. A wrong answer reached early is worse than a slow right one, yet it gives the more flattering figure. The "nothing answers" case has the opposite risk: any finding at all is an error there.

I give each case an `expected` text and write the scan's result in the same words, so the check is one string comparison. `resultText` produces "1200 7O1, asked", "2400 7E1, streaming" or "nothing" from the optional finding, using the baud rate, `shortName()` and `streams()`. In the example above, the comparison fails and the run prints "WRONG: expected 1200 7O1, asked, found 1200 7E1, asked" under the usual result line.

The alternative the table suggests is to work the expectation out from the arguments by looking up `--baud` and `--framing`. I decide against it. The first case passes no framing and the last passes no speed, so the benchmark would have to know the simulator's defaults, and also that `--stream` changes how the balance is heard. Taking the expectation from the case name is no better, because names carry remarks such as "strict (the last round)". A written expectation repeats a few words but can be read and checked row by row.

The text says only "asked", not which request the balance answered. The streaming distinction comes straight from the finding, whereas the exact request depends on the command sets, and the table names a command shape for only two cases. The existing result line already gives the request's bytes through `spokenBytes`, so that detail stays available to the reader.

Lateness is a separate judgement, since a result can be wrong, late or both. The condition is `s > c.targetS`, so a scan that takes exactly the target passes, in keeping with a target that is an upper bound. If the "1200 7O1, strict" case finds nothing and takes 6.50 s, the present code prints just its result line. The new code adds a WRONG line, expecting "1200 7O1, asked" and finding "nothing", and a LATE line saying 1.50 s over the target. The case goes into `missed` once, because a single condition covers both faults.

A simulator that does not start currently prints a message and continues. With a summary at the end, leaving that case out would let the count look complete when a measurement is absent, so its name joins `missed` before the `continue`, with "(not run)" after it. The total is the size of the table, and the good count is the total minus the missed names. With nine cases and one miss, the last lines read "8 of 9 cases right and within the target" and then the missed name. Names are joined with semicolons because several of them contain commas.

One expectation deserves a look on the first run: 600 baud 8N2. A receiver set to 8N1 can normally read characters sent with two stop bits, so whether the scan gets as far as 8N2 depends on the strict simulator ignoring commands sent with the other framing. The case's own label, "the last round", implies that it does, so I expect "600 8N2, asked". That still has to be checked against the simulator; if the scan stops at 8N1, the new line says so, which is the kind of difference this is meant to bring out.

`scanTimes()` keeps its signature, since the benchmark's main program calls it without arguments and takes nothing back. I only print the judgement and do not change an exit status, because timings depend on the machine. The existing result lines keep their wording, and the additions are separate lines with the same "scan:" prefix. If a test were written for this, it should pin down the three forms of `resultText`, as the comparison rests on them matching the table exactly.

@@ -1,5 +1,7 @@
 // How long "Find the balance's settings" takes against the simulator: from
 // the start of the scan, on a port at 600 baud 8N1 as at start-up, to its end.
+// Each result is held against what the simulator was set to and against its
+// target; the last lines count the good cases and name the others.
 #include "BenchSupport.h"
 #include "linesettings/LinkScan.h"
 #include "send/CommandSets.h"
@@ -11,8 +13,24 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <iterator>
 
 namespace bench {
+
+namespace {
+
+// A scan's result in the words of a case's `expected`: "1200 7O1, asked",
+// "2400 7E1, streaming" or "nothing".
+QString resultText(const std::optional<ondril::ScanFinding> &found)
+{
+    if (!found)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2, %3")
+        .arg(found->line.baud)
+        .arg(found->line.shortName(), found->streams() ? QStringLiteral("streaming") : QStringLiteral("asked"));
+}
+
+} // namespace
 
 void scanTimes()
 {
@@ -20,31 +38,39 @@
         const char *name;
         QStringList args;
         double targetS;
+        const char *expected; // as resultText() writes it
     };
     // Replies take the time of their characters on the line and 100 ms of
     // the balance's own. A strict balance ignores commands it cannot read,
     // so every wrong setting costs a whole wait.
     const QStringList paced{"--paced", "--delay", "100"};
     const Case cases[] = {
-        {"9600 8N1", paced + QStringList{"--baud", "9600"}, 2},
-        {"1200 7O1", paced + QStringList{"--baud", "1200", "--framing", "7O1"}, 5},
-        {"2400 7E1", paced + QStringList{"--baud", "2400", "--framing", "7E1"}, 5},
-        {"1200 7O1, strict", paced + QStringList{"--baud", "1200", "--framing", "7O1", "--strict"}, 5},
-        {"600 8N2, strict (the last round)", paced + QStringList{"--baud", "600", "--framing", "8N2", "--strict"}, 25},
+        {"9600 8N1", paced + QStringList{"--baud", "9600"}, 2, "9600 8N1, asked"},
+        {"1200 7O1", paced + QStringList{"--baud", "1200", "--framing", "7O1"}, 5, "1200 7O1, asked"},
+        {"2400 7E1", paced + QStringList{"--baud", "2400", "--framing", "7E1"}, 5, "2400 7E1, asked"},
+        {"1200 7O1, strict", paced + QStringList{"--baud", "1200", "--framing", "7O1", "--strict"}, 5,
+         "1200 7O1, asked"},
+        {"600 8N2, strict (the last round)", paced + QStringList{"--baud", "600", "--framing", "8N2", "--strict"}, 25,
+         "600 8N2, asked"},
         {"1200 7O1, asked with a word and CR LF, strict",
-         paced + QStringList{"--commands", "word-crlf", "--baud", "1200", "--framing", "7O1", "--strict"}, 8},
+         paced + QStringList{"--commands", "word-crlf", "--baud", "1200", "--framing", "7O1", "--strict"}, 8,
+         "1200 7O1, asked"},
         {"4800 7E1, asked with a letter and CR LF, strict",
-         paced + QStringList{"--commands", "letter-crlf", "--baud", "4800", "--framing", "7E1", "--strict"}, 8},
+         paced + QStringList{"--commands", "letter-crlf", "--baud", "4800", "--framing", "7E1", "--strict"}, 8,
+         "4800 7E1, asked"},
         // Five lines a second, unasked; it answers nothing.
-        {"2400 7E1, streaming", {"--paced", "--stream", "200", "--drop", "1", "--baud", "2400", "--framing", "7E1"}, 3},
-        {"nothing answers", {"--drop", "1"}, 25},
+        {"2400 7E1, streaming", {"--paced", "--stream", "200", "--drop", "1", "--baud", "2400", "--framing", "7E1"}, 3,
+         "2400 7E1, streaming"},
+        {"nothing answers", {"--drop", "1"}, 25, "nothing"},
     };
     const QString simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/balance-sim");
+    QStringList missed; // the cases wrong, late or not run
     for (const Case &c : cases) {
         QProcess sim;
         sim.start(simPath, c.args);
         if (!sim.waitForReadyRead(5000)) {
             std::printf("scan: %s: the simulator did not start\n", c.name);
+            missed += QStringLiteral("%1 (not run)").arg(QString::fromLatin1(c.name));
             continue;
         }
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -72,9 +98,22 @@
                                                                        + ondril::spokenBytes(found->request)))
                           : "nothing found",
                     scan.plan().made(), scan.plan().count(), s, c.targetS);
+        const QString result = resultText(found);
+        const bool wrong = result != QLatin1String(c.expected);
+        const bool late = s > c.targetS;
+        if (wrong)
+            std::printf("scan:   WRONG: expected %s, found %s\n", c.expected, qPrintable(result));
+        if (late)
+            std::printf("scan:   LATE: %.2f s over the target\n", s - c.targetS);
+        if (wrong || late)
+            missed += QString::fromLatin1(c.name);
         sim.terminate();
         sim.waitForFinished(3000);
     }
+    const int count = int(std::size(cases));
+    std::printf("scan: %d of %d cases right and within the target\n", count - int(missed.size()), count);
+    if (!missed.isEmpty())
+        std::printf("scan: missed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
 }
 
 } // namespace bench
